The tests for held files never put a FIFO at a name. A FIFO is the awkward case: opening it for reading can wait forever for a writer, so a tool that works in a folder others may change must judge it by type first. The folder listing that the removal tests compare against does not recognise one either, and would try to read it.

Please cover FIFOs: one put at the name just before a removal takes it must stay there, and opening a held file must refuse a FIFO or a folder, saying which it is, while regular files still open.

The removal test describes the real folder afterwards with `listing`, which knows three kinds of entry. A link becomes its text after an arrow, a folder becomes `<folder>`, and everything else goes to `base::read_file`. That last branch is right for a regular file, but a FIFO falls into it too. A read of a FIFO that nobody writes to would probably block in the open, so a removal case with a FIFO would hang in the helper instead of reporting a result. This is why `listing` has to change before the case can exist.

The need itself comes from what the held-file interface promises. `HeldFile::open_file` is documented to judge an entry by its type before opening it, to fail with EINVAL for anything that is no regular file, and to hand back the mode. `HeldFile::remove` is documented to put back anything it took that is not the verified file. A FIFO is the entry that tells a correct implementation from a careless one, because a careless open waits instead of failing.

For `listing` I add a branch that asks `is_fifo()` and records `<FIFO>`, in the same style as `<folder>`. It comes after the link branch, so a link that leads to a FIFO still shows as its text, and before the branch that reads. I could have used `base::folder_state` instead, since it reads bytes only from regular files. However, it also records mode, owner and group, and the expected maps in the table would then become longer and depend on who runs the test. One more word in `listing` keeps the table readable.

Take a folder where `x.csv` is a FIFO and `x.csv.1` holds `in\n`. Under the present lines, `listing` takes the last branch for `x.csv` and calls `base::read_file` on the FIFO, so the map is probably never returned. Under the new lines it gives `<FIFO>` for `x.csv` and `in\n` for `x.csv.1`, without opening the FIFO at all.

The new removal case follows the neighbouring one that puts a folder at the name. In the `taking` step, the verified file is renamed to `x.csv.1` and a FIFO is made at `x.csv` with `base::make_special`, which the test helpers already offer. The removal must end as `kChanged`, and both entries must be there afterwards. I use the `taking` step because it runs after the checks made before the rename, so the FIFO really is what the rename takes and what has to be judged and put back. The comment above the test lists what a peer may put at the name, so it has to mention the FIFO as well.

For opening, a table of suffixes on one held file `in/f` suits the interface, since every call takes a suffix. The empty suffix and `.same`, a link to `f`, must both read `in`. The link `.out` leads to the secret outside the root and must give `errno EXDEV`. The entries `.pipe`, `.to_pipe` and `.d` must give `errno EINVAL`, with the kind told as `a FIFO`, `a FIFO` and `a folder`. The link `.to_pipe` matters on its own, because a type check made on the link instead of on what it leads to would miss the FIFO.

The refused entries are also opened with `O_WRONLY | O_APPEND`, because opening a FIFO for writing waits for a reader in the same way. `target` must name the same kind as the refusal, and `is_regular` must be true exactly for the two suffixes that read `in`. I check the kind only where a refusal is expected to tell it: the interface promises the mode only for an entry that is no regular file, so asserting anything about it for `.out` would pin something unspecified.

If the type check ever regresses, the new test will most likely hang on the FIFO rather than fail with a message. I accept that, since a helper thread with a timeout would add more machinery than the check deserves, and each case names its suffix through `SCOPED_TRACE` for the failures that do report. The extra entries are made inside the new test and not in `Tree`, so the other users of `Tree` start from the same folder as before.

@@ -124,7 +124,8 @@
 }
 
 // What a folder holds, name by name: a file's bytes, "-> <text>" for a
-// link, "<folder>" for a folder.
+// link, "<folder>" for a folder, "<FIFO>" for a FIFO (which is not opened:
+// a read of it would wait for a writer).
 std::map<std::string, std::string> listing(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -133,6 +134,8 @@
       out[name] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       out[name] = "<folder>";
+    else if (e.is_fifo())
+      out[name] = "<FIFO>";
     else
       out[name] = base::read_file(e.path().string());
   }
@@ -143,7 +146,7 @@
 // in place below the root and its name holds the file verified: the
 // removal takes the name by one rename and removes only the file it
 // checked. Whatever a peer puts at the name after every check, just
-// before that rename (a rotated log's new file, a link out, a folder),
+// before that rename (a rotated log's new file, a link out, a folder, a FIFO),
 // stays, under its name or, when the name was taken again meanwhile,
 // beside it; nothing is followed. A folder swapped for a link out of the
 // root during the removal (the name taken, before the checks after it)
@@ -188,6 +191,12 @@
          fs::create_directory(real + "/x.csv");
        },
        none, false, Removal::kChanged, {{"x.csv", "<folder>"}, {"x.csv.1", "in\n"}}},
+      {"a FIFO put at the name just before it is taken", false, none,
+       [](const std::string& real) {
+         fs::rename(real + "/x.csv", real + "/x.csv.1");
+         EXPECT_TRUE(base::make_special(real + "/x.csv", "FIFO"));
+       },
+       none, false, Removal::kChanged, {{"x.csv", "<FIFO>"}, {"x.csv.1", "in\n"}}},
       {"rotated, and the name taken again while the new file was out", false, none, rotate,
        [](const std::string& real) { base::write_file(real + "/x.csv", "third\n"); }, false, Removal::kChanged,
        {{"x.csv", "third\n"}, {"x.csv.kept", "new\n"}, {"x.csv.1", "in\n"}}, "x.csv.kept"},
@@ -268,4 +277,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"other.csv", "real.csv", "y.csv"}));
 }
 
+// A held file is opened only when a regular file stands at its name, or
+// where a link there leads below the root: a FIFO (never waited on) and a
+// folder are refused with EINVAL and their kind told, a link out with EXDEV.
+TEST(HeldOpening, OnlyARegularFileIsOpenedAndAnotherKindIsTold) {
+  Tree t;
+  ASSERT_TRUE(base::make_special(t.root + "/in/f.pipe", "FIFO"));
+  fs::create_directory(t.root + "/in/f.d");
+  fs::create_symlink("f", t.root + "/in/f.same");
+  fs::create_symlink("f.pipe", t.root + "/in/f.to_pipe");
+  fs::create_symlink("../../outside/secret", t.root + "/in/f.out");
+  const base::HeldRoot root(t.root);
+  const base::HeldFile f(root, t.root + "/in/f");
+  ASSERT_TRUE(f.ok());
+  struct Case {
+    const char* suffix;
+    const char* gives;
+    const char* kind = "";  // what was refused for its type, in words
+  };
+  const Case cases[] = {
+      {"", "in"},
+      {".same", "in"},
+      {".out", "errno EXDEV"},
+      {".pipe", "errno EINVAL", "a FIFO"},
+      {".to_pipe", "errno EINVAL", "a FIFO"},
+      {".d", "errno EINVAL", "a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("f") + c.suffix);
+    mode_t kind = 0;
+    EXPECT_EQ(outcome(f.open_file(c.suffix, O_RDONLY, &kind)), c.gives);
+    EXPECT_EQ(f.is_regular(c.suffix), std::string(c.gives) == "in");
+    if (!*c.kind) continue;
+    EXPECT_EQ(base::kind_words(kind), c.kind);
+    EXPECT_EQ(outcome(f.open_file(c.suffix, O_WRONLY | O_APPEND)), c.gives);
+    const auto target = f.target(c.suffix);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(base::kind_words(target->st_mode), c.kind);
+  }
+}
+
 }  // namespace
